A status reply lists every destination of every remembered wake and every relay subnet, and a wake reply lists every destination of that wake. On a host with many network interfaces these lists can push the reply past the control channel's message limit, so the caller loses the whole answer, including the link state or the outcome of a wake that did go out. Status and wake replies should stay deliverable there: shorten those lists as far as needed, older wakes first and subnets last, and keep each wake's outcome. Replies comfortably below the limit must stay unchanged.

The control channel carries one JSON object per line, and `ipc::MaxMessageBytes` caps that object at 65536 bytes. The handler ignores this cap when it builds a reply. `Status` copies whatever `relaySubnets` returns into `network_subnets` and turns each wake from the tracker's `Recent()` into a record, while `Wake` and `WaitWake` return the result of `wakeRecord` as it is. In `wakeRecord`, the loop over `w.sent` copies every destination.

Most of a reply has a small, steady size: the state, a few flags, some names, an outcome. Two lists do not, because they grow with the number of interfaces on the host. One is the subnet list, and the other is the `sent` list of each wake. The second also multiplies, since the tracker keeps up to 8 wakes and each one carries its own full list. A host with many bridges or VLANs is also a natural place to run a wake relay, so this growth matters in practice.

When a response is too long, the server replaces it with a size fallback, which is probably a plain error. For status, the client then loses the link state, the pairing flag and everything else because of a detail it may not even have wanted. For `Wake` the effect is worse. By the time the record exists, the packets have already gone out, so an error reply would suggest that nothing was sent and invite a second attempt.

The handler is the right place to deal with this. The server knows the size of the line but not which parts of a payload matter least, and the encoder should write what it is given. The handler assembles the payload and can decide what to give up. `ipc/protocol.h` already declares `EncodeStatusPayload` and `EncodeWakeRecord`, so I can measure the real encoded text rather than maintain a second estimate of the wire format.

The obvious remedy for status is to drop whole wakes from the end of the history. I decide against it, because the scalar part of a record is small and answers the question people ask, namely whether the computer came up. The bulk is in the destinations. Cutting the `sent` lists therefore frees nearly all the space that dropping records would, and every wake keeps its id, time, MAC and outcome.

I keep at least one destination per wake. An empty `sent` list would read as a wake that went nowhere, which is false, and one entry costs very little. The cut starts with the oldest wake. `Recent()` returns the newest first, so `fitStatus` walks `p.wakes` in reverse and reaches the wake the user has probably just sent only after all the others have been shortened.

Subnets come last. If every wake is down to one destination and the status is still too long, entries are dropped from the end of `network_subnets`, down to none if necessary. The handler already accepts an empty list when subnet discovery fails, so clients have to cope with that state today. This stage needs thousands of subnets, but without it the status could still be lost on such a host.

The payload is not the whole message. The schema version, the request's id, the type and the member name surround it, and the handler does not receive the id. I reserve 1024 bytes for this envelope, which leaves 64512 bytes for the payload. That the id is always short enough for this reserve is an assumption, and it still has to be checked against the request validation. The reserve has one side effect: a payload between 64513 bytes and the true limit is now shortened, although it might just have fitted.

To decide how many entries to drop, `dropTail` counts only the text of each entry's fields and ignores quotes, keys and commas. This is always less than the entry takes on the wire, so once the counted text covers the excess, the payload certainly fits. The price is that a list may lose somewhat more than strictly necessary. `fitStatus` limits this by encoding the status again before each wake, so the underestimate in one list does not carry over to the next.

Take a host where each wake goes to 120 destinations, with an interface name of 15 characters, a subnet of 13 and an address of 16. That is 44 characters of text per destination and, assuming the wire names match the field names, about 81 bytes encoded. Eight such wakes need about 77,800 bytes for destinations alone. With 120 subnets and the scalar fields, the status comes to roughly 81,000 bytes, so today it exceeds 65536 and is not delivered as built.

With the new code the same status is about 16,700 bytes over 64512. The oldest wake goes down to one destination, which removes 119 entries and about 9,600 encoded bytes. The next measurement still shows an excess of about 7,000 bytes, so the second oldest wake goes down to one as well. After that the payload is about 62,000 bytes. The six newest wakes keep all 120 destinations, all eight outcomes are present, and the subnet list is complete. On an ordinary host with three destinations per wake, the first measurement gives 0 and nothing changes.

For a single record, `fitWake` applies the same rule to the replies of `Wake` and `WaitWake`. At about 81 bytes each it takes roughly 800 destinations to reach the limit, so this is rare, but the cost is a single encoding of the record. I keep this out of `wakeRecord` itself, because that function is declared in the header as the plain conversion of one wake, and its result should not depend on the message size. Its loop gets a comment that says where the shortening happens.

The reply does not say that a list was shortened. The wire records have no member for it, and adding one would change the protocol on both sides, so I leave that alone. Clients should read `sent` in a very large reply as the first destinations, not necessarily all of them. The tracker's own history is untouched, because only the copies made for the reply are cut.

Tests should give a tracker eight wakes with 120 destinations each and check that the encoded status stays within 64512 bytes, that eight wakes come back with their outcomes, that the newest still has 120 destinations and that the oldest has one. A second case with a very long subnet list and no wakes should pin the last stage. A third should check that a small status and a small wake record come back with every entry. For `Wake`, a record with a thousand long destinations should return successfully with at least one destination left.

@@ -3,11 +3,18 @@
  * Every link error is translated into a coded channel error through mapLinkError. Pairing and
  * relinking share runSession, which forwards each pairing event to the caller's emit as it
  * arrives. Status builds its payload from the manager's link status, then adds optional extras
- * whose source may be missing or may fail.
+ * whose source may be missing or may fail. A status or wake reply too long for one message of the
+ * channel is shortened in the lists that grow with the number of network interfaces: the
+ * destinations of its wakes and, in a status, the subnets. The rest of the reply is sent whole.
  */
 #include "agent/pipehandler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent/command_kind.h"
 #include "agent/entry.h"
@@ -18,6 +25,61 @@
 #include "linkmgr/errors.h"
 
 namespace quillmere::agent {
+
+namespace {
+
+// Kept free in a message for what surrounds the payload: the schema version, the request's id,
+// the type and the payload's member name.
+constexpr size_t kEnvelopeBytes = 1024;
+constexpr size_t kMaxPayloadBytes = ipc::MaxMessageBytes - kEnvelopeBytes;
+
+// How many bytes `encoded`, the JSON text of a payload, is over kMaxPayloadBytes; 0 when it fits.
+size_t excessBytes(const std::string& encoded) {
+  return encoded.size() > kMaxPayloadBytes ? encoded.size() - kMaxPayloadBytes : 0;
+}
+
+// The text of one list entry, without the quotes, member names and commas around it: always less
+// than the entry takes on the wire.
+size_t textBytes(const ipc::WakeDestination& d) {
+  return d.interface.size() + d.subnet.size() + d.to.size();
+}
+
+size_t textBytes(const std::string& subnet) { return subnet.size(); }
+
+// Drops entries from the end of `items` until their text covers `excess` bytes or only `least`
+// entries are left. As textBytes counts too little, covering the excess means that the payload
+// fits; a few entries more than necessary may go.
+template <class T>
+void dropTail(std::vector<T>& items, size_t least, size_t excess) {
+  while (excess > 0 && items.size() > least) {
+    excess -= std::min(excess, textBytes(items.back()));
+    items.pop_back();
+  }
+}
+
+// The record of a "wake" or "wait_wake" reply, with its destinations shortened when it would not
+// fit. One destination always stays: an empty list would read as a wake that went nowhere.
+ipc::WakeRecord fitWake(ipc::WakeRecord r) {
+  dropTail(r.sent, 1, excessBytes(ipc::EncodeWakeRecord(r)));
+  return r;
+}
+
+// Shortens a status that would not fit. The destinations go first, from the oldest wake to the
+// newest, and every wake keeps one of them and its outcome. The subnets go only when that is not
+// enough.
+void fitStatus(ipc::StatusPayload& p) {
+  const auto excess = [&p] { return excessBytes(ipc::EncodeStatusPayload(p)); };
+  // p.wakes is newest first. The status is measured again before each wake, so that what
+  // textBytes leaves out for one wake does not cost the next one its destinations.
+  for (auto wake = p.wakes.rbegin(); wake != p.wakes.rend(); ++wake) {
+    const size_t over = excess();
+    if (over == 0) return;
+    dropTail(wake->sent, 1, over);
+  }
+  dropTail(p.network_subnets, 0, excess());
+}
+
+}  // namespace
 
 base::Error mapLinkError(const base::Error& err) {
   // No error maps to no error, so callers can pass a result straight through.
@@ -54,6 +116,8 @@
   r.id = static_cast<int64_t>(w.id);
   r.time = base::FormatRFC3339(w.time);
   r.mac = w.mac;
+  // Every destination is converted here; fitWake and fitStatus shorten the list when a reply would
+  // be too long for one message.
   for (const wakeconfirm::Destination& d : w.sent)
     r.sent.push_back({d.interface, d.subnet, d.address});
   r.window_seconds = w.windowSeconds;
@@ -111,9 +175,11 @@
   if (connectionWarning) p.connection_warning = connectionWarning();
   p.agent_platform = kPlatform;
   p.capabilities = Capabilities();
-  // A subnet discovery failure leaves the list empty without failing the status request.
+  // A subnet discovery failure leaves the list empty without failing the status request. The list
+  // is taken whole here and is the last thing fitStatus shortens.
   if (auto subnets = ops().relaySubnets(); subnets.ok()) p.network_subnets = *subnets;
   // Both the wake support and its tracker are optional; without them the wake history is empty.
+  // Recent gives the newest wake first, the order fitStatus relies on.
   if (wakes && wakes->wakeTracker()) {
     for (const wakeconfirm::Wake& w : wakes->wakeTracker()->Recent()) {
       p.wakes.push_back(wakeRecord(w));
@@ -126,6 +192,8 @@
     log->Warning(fmt::format("Falha ao carregar settings locais; status segue sem idioma: {}",
                              settings.error()));
   }
+  // Last, once every member is set: the whole payload has to fit in one message.
+  fitStatus(p);
   return p;
 }
 
@@ -138,7 +206,8 @@
   if (!wakes) return ipc::CodedError(base::WireCode::kUnknownOp);
   auto w = wakes->localWake(mac);
   if (!w.ok()) return w.error();
-  return wakeRecord(*w);
+  // The packets have gone out: a long list of destinations must not turn the reply into an error.
+  return fitWake(wakeRecord(*w));
 }
 
 base::Result<ipc::WakeRecord> pipeHandler::WaitWake(const base::Context& ctx, int64_t id) {
@@ -149,7 +218,7 @@
   if (!w.ok()) return mapLinkError(w.error());
   // A successful Await that finds no wake means the tracker does not know the id.
   if (!*w) return ipc::CodedError(base::WireCode::kUnknownWake);
-  return wakeRecord(**w);
+  return fitWake(wakeRecord(**w));
 }
 
 }  // namespace quillmere::agent
